The organisational level rows of a stand can carry a name that disagrees with their value. Overwriting an existing level through SetOrgUrovenNa changes the number but leaves the row under its old name. Rows made by SetORG_UROVEN or SetOrgUrovenNa are named after the raw text, so "05" and "5" give equal values under different names. A row written through these two setters should be named after its value as a plain number, and a row that SetOrgUrovenNa adds should take that same number as its loaded designation. Values, row order and placeholder rows of 0 must stay as they are.

A level row says which level value it holds in two ways: through FORG_UROVEN and through its name. CeleOznaceni builds its text from FORG_UROVEN, whereas the name is whatever designation is passed to SetNovyPrvek when the row is made. Nothing in the stand's writers keeps the two together afterwards.

The clearest failure is in SetOrgUrovenNa. When the stand already has a row at the wanted level, the function assigns FORG_UROVEN and returns, and the name is not touched. The row then reads as the new value in CeleOznaceni and in OrgUrovenNa, while anything that goes by its name still gets the old one.

An example shows how easily this happens. On a stand without level rows, SetOrgUrovenNa(3, "7") makes two placeholder rows with the designation "0" and then the row for 7. If SetOrgUrovenNa(1, "5") follows, the first row holds 5 but is still named with "0". Filling in a placeholder later is the normal use of a placeholder, so this is not an exotic sequence.

The second failure is in how new rows get their names. addLevelRow takes a designation and a value as separate parameters, and both callers pass the raw text as the designation. SetORG_UROVEN("03$ 0$7") therefore makes rows designated "03", " 0" and "7", although the values should be 3, 0 and 7, provided DigitsToInt skips blanks, as it presumably does. Two stands with equal levels can thus have differently named rows, purely because of how the text was typed.

An empty part is the extreme case of the same thing. "3$$7" has nothing between the two separators, so the middle row is given an empty designation, while its value is presumably 0. A level of 0 should be named 0 whether it comes from an empty part, from a written zero or from a placeholder.

The cause is that addLevelRow accepts two descriptions of one fact. I want it to take only the value and derive the designation itself, so that no caller can pass a pair that disagrees. A small levelDesignation function turns the value into its text. CeleOznaceni uses it as well, so the printed number and the name come from the same place.

I considered trimming the text in each setter and leaving the two parameters alone. That would handle " 0" but not "03", and it would do nothing for an empty part. Deriving the designation from the value covers all three with one rule. It also matches the rows of the multi-value sets, where SetCISLO_TEL and SetCISLO_LongInt name their row after the number.

For an overwritten row I use NameByDesignation, which is declared for every forest element and builds the name from the set's prefix and the designation. The assignment and the renaming stand next to each other in SetOrgUrovenNa. I do the renaming even when the value does not change, because a row that already carries a wrong name is then corrected by writing its level again. In the example above, the first row holds 5 and is also named after 5.

The loaded designation of an overwritten row must not follow the value. Puvodni_oznaceni records what the element was read under, and a store probably uses it to find the record to update. The present code leaves it alone in this case, and the new code does the same. For a row that SetOrgUrovenNa adds, the loaded designation is set today to the raw text, and I set it to the number instead. A level written as "05" then gets "5" both as its name and as its loaded designation. Whether a store relies on the raw spelling still has to be checked, but a numeric level should not need it.

SetORG_UROVEN mixes splitting the text with making rows, which is how the raw parts reach the names. I move the splitting into levelValues, which returns plain integers, and the setter then adds one row per value. The splitting rule itself is the same: the whole text is trimmed first, an empty remainder ends the loop, and so "3$" still gives one row and a blank text still gives none. Every old row still goes to the deleted rows before the new ones are made, because the setter is documented to replace the rows as a whole. Reusing rows there would be a different behaviour and is not needed here.

SetOrgUrovenNa also gets a simpler shape. At present it fills the lower levels in a while loop that counts the rows again on each pass, then reads them once more to choose between overwriting and adding. I look for the row of the level first. If there is none, the number of missing rows is known, and one counted loop makes them all: zeros for the lower levels and the written value for the last. Placeholders and the final row then go through the same statements, including the loaded designation that keeps them from counting as newly made. The loop is bounded from the start and still returns as soon as no row can be made.

A levelRow helper returns the row at a level counted from 1, or a null pointer when the level is below 1 or beyond the last row. OrgUrovenNa needs exactly this check, so it uses the helper too. Its answers do not change: an empty text for a level without a row, and "0" for a row that holds 0. The setter keeps its own early return for a blank text or a level below 1.

One edge case is worth a second look, since normalised names make equal designations more common. "07$7" now asks for the designation "7" twice, where it used to ask for "07" and "7". The comment in addLevelRow says that a repeated designation still gives a further row, so the second level keeps its place. Two placeholders of 0 already depend on this, so I rely on nothing new. A direct assignment to the public FORG_UROVEN from other code does not rename the row, and I leave that outside this work.

Tests should compare the name with the value, not only the value. One case writes level 3 on an empty stand, then overwrites level 1, and expects the values 5, 0 and 7 with names to match, plus an unchanged loaded designation of "0" on the first row. Another writes "03$$7" and expects three rows named after 3, 0 and 7, with ORG_UROVEN reading "3$0$7". A third writes "07$7" and expects two rows. Blank texts, level 0 and a level past the last row should be pinned too, because their results must stay as they are.

@@ -26,6 +26,13 @@
     return (stand ? stand->CeleOznaceniKratce() : QString()) + tag + value;
 }
 
+// The designation of an organisational level: its value as a plain number, however the text it was
+// read from was written. So 05 and 5 both give 5.
+QString levelDesignation(int value)
+{
+    return QString::number(value);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ TKategorie1
@@ -107,7 +114,7 @@
 
 QString TOrg_Uroven::CeleOznaceni() const
 {
-    return standRowDesignation(OwnerPorost(), QStringLiteral(" Org_U: "), QString::number(FORG_UROVEN));
+    return standRowDesignation(OwnerPorost(), QStringLiteral(" Org_U: "), levelDesignation(FORG_UROVEN));
 }
 
 // ------------------------------------------------------------ the levels of a stand
@@ -119,8 +126,31 @@
     return ChildrenOf<TOrg_Uroven>(stand.ExistujiciOrg_UrovenMn());
 }
 
-// A new level row at the end of the stand's rows, named after the text.
-TOrg_Uroven *addLevelRow(TPorost &stand, const QString &designation, int value)
+// The row of a level, counted from 1; none when the stand has fewer rows.
+TOrg_Uroven *levelRow(const TPorost &stand, int level)
+{
+    const std::vector<TOrg_Uroven *> rows = levelRows(stand);
+    if (level < 1 || level > int(rows.size()))
+        return nullptr;
+    return rows[size_t(level - 1)];
+}
+
+// The values of a text joined with "$", in order. Only the numbers leave this function, so the
+// spelling of the text cannot reach the names of the rows.
+std::vector<int> levelValues(const QString &text)
+{
+    std::vector<int> values;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const auto [part, after] = forest::SplitAtFirst(rest, QStringLiteral("$"));
+        values.push_back(forest::DigitsToInt(part));
+        rest = after;
+    }
+    return values;
+}
+
+// A new level row at the end of the stand's rows, named after its value.
+TOrg_Uroven *addLevelRow(TPorost &stand, int value)
 {
     TOrg_UrovenMN *set = stand.Org_UrovenMn();
     if (!set)
@@ -128,7 +158,7 @@
     // The set makes the new row its current one, so Org_Uroven returns it for the value to be
     // filled in. A repeated designation still gives a further row, so equal levels keep their
     // places.
-    set->SetNovyPrvek(designation);
+    set->SetNovyPrvek(levelDesignation(value));
     TOrg_Uroven *row = set->Org_Uroven();
     if (row)
         row->FORG_UROVEN = value;
@@ -155,45 +185,39 @@
     const std::vector<TOrg_Uroven *> old = levelRows(*this);
     for (auto it = old.rbegin(); it != old.rend(); ++it)
         PresunDoSmazOrg_Uroven(*it);
-    QString rest = text.trimmed();
-    while (!rest.isEmpty()) {
-        const auto [part, after] = forest::SplitAtFirst(rest, QStringLiteral("$"));
-        addLevelRow(*this, part, forest::DigitsToInt(part));
-        rest = after;
-    }
+    for (int value : levelValues(text))
+        addLevelRow(*this, value);
 }
 
 QString TPorost::OrgUrovenNa(int level) const
 {
-    const std::vector<TOrg_Uroven *> rows = levelRows(*this);
-    // Levels count from 1. A level without a row gives an empty text, which differs from a row
-    // holding 0.
-    if (level < 1 || level > int(rows.size()))
-        return {};
-    return QString::number(rows[size_t(level - 1)]->FORG_UROVEN);
+    // A level without a row gives an empty text, which differs from a row holding 0.
+    const TOrg_Uroven *row = levelRow(*this, level);
+    return row ? QString::number(row->FORG_UROVEN) : QString();
 }
 
 void TPorost::SetOrgUrovenNa(int level, const QString &text)
 {
     if (text.trimmed().isEmpty() || level < 1)
         return;
-    // Levels below the wanted one must have rows first, since a row's position is its level: level
-    // 3 on an empty stand gets two rows of 0 and then its own. The loop ends when no row can be
-    // made, as the count would never grow.
-    while (int(levelRows(*this).size()) < level - 1) {
-        TOrg_Uroven *placeholder = addLevelRow(*this, QStringLiteral("0"), 0);
-        if (!placeholder)
-            return;
-        placeholder->SetPuvodni_oznaceni(QStringLiteral("0"));
-    }
-    const std::vector<TOrg_Uroven *> rows = levelRows(*this);
-    if (int(rows.size()) >= level) {
-        rows[size_t(level - 1)]->FORG_UROVEN = forest::DigitsToInt(text);
+    const int value = forest::DigitsToInt(text);
+    if (TOrg_Uroven *row = levelRow(*this, level)) {
+        // The name follows the value, or a placeholder filled in later would stay named 0. The
+        // loaded designation stays, since it tells what the row was read under.
+        row->FORG_UROVEN = value;
+        NameByDesignation(row, levelDesignation(value));
         return;
     }
-    // A row given its loaded designation does not count as newly made.
-    if (TOrg_Uroven *row = addLevelRow(*this, text, forest::DigitsToInt(text)))
-        row->SetPuvodni_oznaceni(text);
+    // Levels below the wanted one must have rows first, since a row's position is its level: level
+    // 3 on an empty stand gets two rows of 0 and then its own.
+    for (int missing = level - int(levelRows(*this).size()); missing > 0; --missing) {
+        const int rowValue = missing > 1 ? 0 : value;
+        TOrg_Uroven *row = addLevelRow(*this, rowValue);
+        if (!row)
+            return;
+        // A row given its loaded designation does not count as newly made.
+        row->SetPuvodni_oznaceni(levelDesignation(rowValue));
+    }
 }
 
 std::array<int, 3> TPorost::OrgUrovne() const
